The channel browser setup page greys its Kelsa link list row when OnGetEnableKELSA() answers 0, but the greying is unreliable. Once a page object has greyed the row, it stays greyed when the same page is initialised again with the setting on. The row is also still ungreyed while the base page initialises, and that is when a key handed on by the opener is handled. The row should match the setting before such a key is handled, each time the page is initialised, and again whenever the open page refreshes. Nothing else about the page should change.

Initialize calls ThirdMenu::Initialize first, then stretches the frame by FullHeight, and only after that looks at OnGetEnableKELSA(). If the answer is 0, it calls OnSetIsDisabled(true) on the KelsaLinkList row. If the answer is anything else, it does nothing to the row. That leaves two separate faults, one in what the test does and one in when it runs.

The first fault is that the greying only goes one way. A form that has been closed may be initialised and opened again, and the rows belong to the page object, so they keep their state between two openings. Suppose the first Initialize runs with the setting at 0: the row becomes disabled. The setting then changes to 1 and the same object is initialised again. The condition is false, OnSetIsDisabled is not called, and the row is still disabled although the setting now allows it. With the flag computed from the setting, the second call passes false and the row is usable again.

The second fault is the order. ThirdMenu::Initialize does more than prepare the page: it focuses the row remembered for the page's level and handles at once a key that the opener handed on. Take a fresh page with the setting at 0, KelsaLinkList as the remembered row and a right key handed on. Under the present lines the row's disabled flag is still false while the base deals with that key, so the row acts as if it were available. The greying arrives afterwards, when the key has already been used. If the flag is set before the base call, the row is already disabled when the key reaches it. I expect the row class to refuse left and right when it is greyed, but that still has to be checked, because the general button rule is that being disabled does not block keys by itself.

I therefore want one small function, GreyWithoutKelsa, that takes the row and sets its disabled flag to the result of comparing OnGetEnableKELSA() with 0. It always writes the flag, so it covers both directions. It sits in the anonymous namespace because no other file needs it and the class declaration does not have to change. Adding an else branch to the existing condition would cure the stale state, but it would leave the order wrong.

Moving the call ahead of ThirdMenu::Initialize is safe as far as the page's construction goes, because the rows are built in the constructor and exist before Initialize runs. The frame stretch has to stay after the base call: it reads the bounds that the base has set and replaces only the bottom, and the base fits the frame to its rows while it sets the page up. So the two adjustments end up on opposite sides of the base call, and a comment should say why, since the next reader might otherwise gather them together again.

Refresh is the other place where the state belongs. Between two calls of Initialize, nothing in these lines looks at the setting again, so an open page keeps the look it started with even when it is refreshed. Refresh already fetches the KelsaLinkList row as last, because the reset button is placed below it, so the same function can be applied there at no real cost. Overriding LoadSettings might look like a more direct hook for a changed option, but that needs a new declaration in the class, and I want to keep the change within this file. I do not assume that every change of the setting leads to a refresh; I only make sure that a refresh shows the current value.

Setting the flag inside Refresh cannot start a loop. OnSetIsDisabled does nothing when the value is equal, and when the value differs it posts a refresh of the row, not of the page. The call goes after the check for absent rows, so the statement that Refresh does nothing when either row is missing remains true for the page's own part. The button arithmetic does not depend on the disabled flag, so the button's position is unaffected.

The comment at the top of the file describes the present order, with the greying last in Initialize and only the button handled in Refresh. Both statements become false, so that text has to follow the code. The comment above Refresh should also mention that the row's state is taken from the setting there.

A test should initialise one page with the setting at 0, expect OnGetIsDisabled() to be true on KelsaLinkList, then initialise the same object with the setting at 1 and expect false. A second test should change the setting in both directions on an initialised page, call Refresh and check the flag each time. A third should hand on a right key with the setting at 0 and that row remembered, and check that the option keeps its value. The frame height of 258 is worth asserting alongside, because Initialize is being reordered around it.

@@ -1,9 +1,11 @@
 /*
  * Builds the channel browser page from a table of rows and then adjusts what the base page makes
  * of it. The constructor turns the table into rows and sets the page's place in the menus.
- * Initialize lets ThirdMenu set the page up, stretches the frame to its fixed height and greys one
- * row by a setting. Refresh lets the base refresh first and then moves the reset button, whose
- * place depends on the frame height and on the last list row.
+ * Initialize greys or ungreys one row by a setting, lets ThirdMenu set the page up and then
+ * stretches the frame to its fixed height. The row comes first because ThirdMenu may already handle
+ * a key while it sets the page up. Refresh lets the base refresh first, takes the row's state from
+ * the setting again and then moves the reset button, whose place depends on the frame height and on
+ * the last list row.
  */
 #include "menus/setup/ChBrowserSetupMenu.h"
 
@@ -43,6 +45,15 @@
 // the build here.
 static_assert(RowsInPlace(ChBrowserRows, ChBrowserSetupMenu::RowCount), "each row stands where its name says");
 
+// Greys `row` while the KELSA setting is off and ungreys it while the setting is on. It writes the
+// state both ways because a closed page may be initialised again, and its rows keep the state of
+// the last time. A state that is already right costs nothing: the row ignores an equal value.
+void GreyWithoutKelsa(SubMenuItem* row)
+{
+    const bool isOff = MainApp::Settings().OnGetEnableKELSA() == 0;
+    row->OnSetIsDisabled(isOff);
+}
+
 }  // namespace
 
 ChBrowserSetupMenu::ChBrowserSetupMenu()
@@ -58,18 +69,23 @@
 
 void ChBrowserSetupMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
+    // Before the base: it focuses the remembered row and handles at once a key that the opener
+    // handed on, and that key has to find the row greyed or not as the setting says.
+    GreyWithoutKelsa(RowAt(KelsaLinkList));
     ThirdMenu::Initialize(parameter);
+    // After the base: it fits the frame to the rows, and the full height replaces that.
     const Kit::Rect bounds = OnGetBounds();
     // Left, top and right stay as the base set them and the bottom alone moves: a top of 100 gives
     // a bottom of 358.
     OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + FullHeight});
-    if (MainApp::Settings().OnGetEnableKELSA() == 0)
-        RowAt(KelsaLinkList)->OnSetIsDisabled(true);
 }
 
-// Centres the button across the page and between the last list row and the bottom edge. With a
+// Takes the greyed state of the last list row from the setting again, so that an open page shows
+// the setting as it is now and not as it was when the page was initialised.
+// Then centres the button across the page and between the last list row and the bottom edge. With a
 // page height of 258, a last row ending at 190 and a button 24 high, top is (258 + 190 - 24) / 2 =
-// 212, which leaves 22 above and 22 below. It does nothing if either row is absent.
+// 212, which leaves 22 above and 22 below.
+// After the base refresh it does nothing if either row is absent.
 void ChBrowserSetupMenu::Refresh()
 {
     ThirdMenu::Refresh();
@@ -77,6 +93,8 @@
     SubMenuItem* last = RowAt(KelsaLinkList);
     if (!reset || !last)
         return;
+    // A changed state posts a refresh of the row alone, so this does not call the page back.
+    GreyWithoutKelsa(last);
     const Kit::Point size = OnGetSize();
     const int32_t height = reset->OnGetSize().Y;
     const int32_t left = (size.X - ResetWidth) / 2;
